The receive converter tests end a stream by calling flush on CTransformatTs. A host holding the converter as ITransformat can only use the "endOfStream" option, which these tests leave untried, and flush's result is ignored. Please have the ffmpeg and GStreamer comparisons run with both ways of ending the stream. Also pin down what ending answers without a decoder, with nothing gathered, with the last picture still gathered, and when repeated, and what it does to a full queue. Otherwise a host could lose its last picture without a test noticing.

checkStream feeds a transport stream in pieces, drains after each piece, and then calls `ts(tf).flush()` before a final drain. The `ts` helper is a dynamic_cast to CTransformatTs, so the end of the stream is reached through the concrete class. Apart from the dropped() check, the rest of the loop already works through the interface: putPacket and drain both act on what the smart pointer holds, which is an ITransformat.

That difference matters because flush is not part of ITransformat. The converter's header offers the option "endOfStream", with no value, for the same purpose, and states that its result is flush's. A host that creates a converter and keeps the interface pointer has only setOption for this. If the option name stopped being recognised, checkStream would still pass, because it never takes that route.

The second gap is the result. The header gives 1 when frames are queued, 0 when there are none and -1 without a decoder. The present line discards the value. A host probably uses it to decide whether to fetch once more, so a wrong 0 would cost it the last picture just as a missing flush would.

I want both routes to go through the same comparison, not a separate smaller one for the option. So I add a StreamEnd choice and an endStream function that either calls flush or sets the option with a null value and length 0. checkStream takes the choice as a further parameter. The comparisons against the source frames then apply to both ways unchanged, and a trace says which one was in use when something fails.

An alternative is to replace flush by the option in checkStream. That would cover the host's route but drop the direct one, which is a public member with its own contract. Another is to loop over both ways inside checkStream, but that would nest its body one level deeper for no gain. With a parameter, the two stream tests do the looping. The price is that the reference frames are read again for the second run, which I accept in a test.

Inside checkStream I compare the result with what the queue holds straight after the call: 1 if queued() is above 0, otherwise 0. I don't demand 1 there, because checkStream also serves streams without video, and the existing comment explains the need for flush only for a picture whose PES packet gives no length. After the final drain I end the stream again and expect 0, since nothing is gathered or queued any more.

The firm expectation of 1 belongs in a test that feeds a stream with video. Take a stream with three pictures. The first is complete when the second begins, and the second when the third begins, so after feeding and draining two pictures are out. Under the present lines flush returns 1, nobody looks, and the final drain brings the third. Under the new lines the test first requires `pictures.size() - 1`, here 2, then requires the answer 1, then requires 3 pictures with the last one equal to its source.

In the same test I end the stream a second time before fetching anything. The answer must still be 1, because the header speaks of frames being queued and not of frames newly added. The number waiting must not change, which rules out the last picture being queued twice. After draining, a further call must answer 0 and leave the queue empty. A host that signals the end more than once is easy to imagine, so this is worth fixing in place.

The cases without any frame need no ffmpeg, so they go in a test of their own that runs on every machine. A converter that never got setParameter has no decoder and must answer -1, which fits the neighbouring check that putPacket answers -1 there. A ready converter that has been fed nothing answers 0. The same holds after two null packets, because PID 0x1FFF carries no stream. I also put null packets in once more after the end, to show that ending does not shut the converter.

For the bare converter the flush route needs the cast in `ts`, whose comment allows only converters that tsConverter has checked. The new test checks the class itself with an ASSERT before it goes on. I therefore reword that comment so that it asks for a checked class and names tsConverter as the usual place for it. The function itself stays as it is.

The bounded queue test stops before the end of the stream. It knows that the queue sits at kQueueCap and that each drop is logged, but not what happens when ending pushes one more frame into a full queue. I expect the same rule as during feeding: the answer is 1, queued() stays at kQueueCap, dropped() grows, and the log count still equals dropped(). The option is used here, since this is where a host that drains too slowly would meet it.

Once the stream has ended, an exact account is possible as well. Every source frame has been made by then, so queued() plus dropped() must equal the number of audio frames plus the number of pictures. If a stream held 150 frames and the queue bound were 128, then 22 would have to be counted as dropped. Before the end such a sum would fall short by whatever was still gathered, which is why it comes after the endStream call and not next to the older checks.

The new last-picture test needs the same feeding loop as checkStream, so I move that loop into a feed function, with the piece size as an argument. The short last piece is handled as before: 1880 bytes in pieces of 1316 still go in as 1316 and 564. One detail shifts: a failed ASSERT on putPacket's result now leaves only feed, so checkStream goes on. The test has still failed at that point, and the frame counts will most likely fail after it, so no check is weakened.

Everything I expect of the results comes from the converter's header and from the frame counts that checkStream compares already. The one point that leans on the demultiplexer is that exactly one picture is outstanding before the end. The existing comment about PES packets without a length says as much for streams like these, but I should confirm it by running the ffmpeg tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // TS receive converter: transport streams made by ffmpeg and by GStreamer's
 // mpegtsmux, fed in 188- and 1316-byte pieces, give back private frames whose
-// payloads are the source frames; sizes refused, queue order and its bound.
+// payloads are the source frames; sizes refused, queue order and its bound;
+// the end of the stream, by flush and by the option "endOfStream".
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -70,8 +71,22 @@
 }
 
 // Gives access to flush, dropped and queued, which the tests call on the concrete class. Use it
-// only on a converter that tsConverter has checked, since a failed cast would dereference null.
+// only on a converter whose class has been checked, as tsConverter does, since a failed cast would
+// dereference null.
 CTransformatTs& ts(const TfPtr& tf) { return *dynamic_cast<CTransformatTs*>(tf.get()); }
+
+// The two ways to end a stream: flush on the concrete class, and the option "endOfStream", which is
+// the only one for a host that holds the converter as ITransformat.
+enum class StreamEnd { flush, option };
+const StreamEnd kStreamEnds[] = {StreamEnd::flush, StreamEnd::option};
+
+const char* endName(StreamEnd how) { return how == StreamEnd::option ? "ended by option" : "ended by flush"; }
+
+// Both ways answer alike: 1 when frames are queued, 0 when none are, -1 without a decoder. The
+// option takes no value.
+int endStream(const TfPtr& tf, StreamEnd how) {
+    return how == StreamEnd::option ? tf->setOption("endOfStream", nullptr, 0) : ts(tf).flush();
+}
 
 using codec_test::sizedFrames;
 
@@ -140,10 +155,25 @@
     }
 }
 
+// Puts the whole stream in, piece bytes at a time, and empties the queue after each piece. The
+// stream is not ended. As in drain, a failed ASSERT leaves only this function.
+void feed(ITransformat& tf, const Bytes& stream, size_t piece, Out& o) {
+    for (size_t off = 0; off < stream.size(); off += piece) {
+        // The last piece may be shorter but still holds whole packets: 1880 bytes are fed as
+        // 1316 and 564, which is 7 and 3 packets.
+        CMediaFrame in = frameOf(stream.data() + off, std::min(piece, stream.size() - off));
+        const int r = tf.putPacket(3, in);  // any track feeds track 0
+        ASSERT_TRUE(r == 0 || r == 1) << r;
+        drain(tf, o);
+    }
+}
+
 // Feeds the whole stream once per piece size and compares what comes out with the source frames.
 // With video false, pictures stays empty, so the count check also proves that no video frame
-// appears. sameStartCodes selects comparison byte by byte or by NAL unit.
-void checkStream(const std::string& tsPath, bool video, bool sameStartCodes) {
+// appears. sameStartCodes selects comparison byte by byte or by NAL unit, and how the way the
+// stream is ended.
+void checkStream(const std::string& tsPath, bool video, bool sameStartCodes, StreamEnd how) {
+    SCOPED_TRACE(endName(how));
     const std::vector<Bytes> audio = sizedFrames(codec_test::readFile(aacPath()), aacPath(), "");
     ASSERT_FALSE(audio.empty());
     const std::vector<Bytes> pictures = video ? tsVideoFrames(tsPath) : std::vector<Bytes>();
@@ -158,18 +188,14 @@
         TfPtr tf = tsConverter();
         ASSERT_TRUE(tf);
         Out o;
-        for (size_t off = 0; off < stream.size(); off += piece) {
-            // The last piece may be shorter but still holds whole packets: 1880 bytes are fed as
-            // 1316 and 564, which is 7 and 3 packets.
-            CMediaFrame in = frameOf(stream.data() + off, std::min(piece, stream.size() - off));
-            const int r = tf->putPacket(3, in);  // any track feeds track 0
-            ASSERT_TRUE(r == 0 || r == 1) << r;
-            drain(*tf, o);
-        }
+        feed(*tf, stream, piece, o);
         // A picture whose PES packet gives no length is known to be complete only when the next
-        // one begins, so the last one needs flush before the final drain.
-        ts(tf).flush();
+        // one begins, so the last one needs the end of the stream before the final drain.
+        const int ended = endStream(tf, how);
+        EXPECT_EQ(ts(tf).queued() > 0 ? 1 : 0, ended);
         drain(*tf, o);
+        // Nothing is gathered or queued any more.
+        EXPECT_EQ(0, endStream(tf, how));
         // The queue is emptied after each piece, so it must never reach its bound here.
         EXPECT_EQ(0u, ts(tf).dropped());
         ASSERT_EQ(audio.size(), o.audio.size());
@@ -254,6 +280,60 @@
     EXPECT_EQ(-1, bare->putPacket(0, in));
 }
 
+TEST(TsTransformat, EndOfStreamWithoutFrames) {
+    const Bytes nul = nullPackets(2);
+    for (StreamEnd how : kStreamEnds) {
+        SCOPED_TRACE(endName(how));
+        // Without setParameter there is no decoder to end.
+        TfPtr bare(CTransformat::create(TRANSFORMAT_TS, TRANSFORMAT_PRIVATE));
+        ASSERT_NE(nullptr, dynamic_cast<CTransformatTs*>(bare.get()));
+        EXPECT_EQ(-1, endStream(bare, how));
+
+        TfPtr tf = tsConverter();
+        ASSERT_TRUE(tf);
+        EXPECT_EQ(0, endStream(tf, how));
+        // Null packets belong to no stream, so they leave nothing to hand out.
+        CMediaFrame in = frameOf(nul.data(), nul.size());
+        EXPECT_EQ(0, tf->putPacket(0, in));
+        EXPECT_EQ(0, endStream(tf, how));
+        EXPECT_EQ(0u, ts(tf).queued());
+        CMediaFrame out;
+        EXPECT_EQ(1, tf->getPacket(0, out));
+        // The converter still takes packets afterwards.
+        CMediaFrame again = frameOf(nul.data(), nul.size());
+        EXPECT_EQ(0, tf->putPacket(0, again));
+    }
+}
+
+TEST(TsTransformat, EndOfStreamHandsOutTheLastPicture) {
+    REQUIRE_FFMPEG();
+    const std::string path = ffmpegTs(true);
+    ASSERT_FALSE(path.empty());
+    const std::vector<Bytes> pictures = tsVideoFrames(path);
+    const Bytes stream = codec_test::readFile(path);
+    unlink(path.c_str());
+    ASSERT_FALSE(pictures.empty());
+    for (StreamEnd how : kStreamEnds) {
+        SCOPED_TRACE(endName(how));
+        TfPtr tf = tsConverter();
+        ASSERT_TRUE(tf);
+        Out o;
+        feed(*tf, stream, 1316, o);
+        // No picture follows the last one, so it is still being gathered.
+        ASSERT_EQ(pictures.size() - 1, o.video.size());
+        EXPECT_EQ(1, endStream(tf, how));
+        // Ending again before anything is fetched still answers 1 and queues nothing twice.
+        const size_t waiting = ts(tf).queued();
+        EXPECT_EQ(1, endStream(tf, how));
+        EXPECT_EQ(waiting, ts(tf).queued());
+        drain(*tf, o);
+        ASSERT_EQ(pictures.size(), o.video.size());
+        EXPECT_TRUE(pictures.back() == o.video.back());
+        EXPECT_EQ(0, endStream(tf, how));
+        EXPECT_EQ(0u, ts(tf).queued());
+    }
+}
+
 TEST(TsTransformat, QueueKeepsFramesAcrossCallsAndIsBounded) {
     REQUIRE_FFMPEG();
     const std::string path = ffmpegTs(true);
@@ -278,6 +358,19 @@
     EXPECT_GT(ts(tf).dropped(), 0u);
     // Each dropped frame is logged, without throttling.
     EXPECT_EQ(ts(tf).dropped(), logs.countContaining("frame queue full, oldest frame dropped"));
+    // The end of the stream queues the last frames by the same rule: the queue stays at its bound,
+    // and what is pushed out is counted and logged.
+    const uint64_t droppedBefore = ts(tf).dropped();
+    EXPECT_EQ(1, endStream(tf, StreamEnd::option));
+    EXPECT_EQ(CStreamDecTs::kQueueCap, ts(tf).queued());
+    EXPECT_GT(ts(tf).dropped(), droppedBefore);
+    EXPECT_EQ(ts(tf).dropped(), logs.countContaining("frame queue full, oldest frame dropped"));
+    // Now every source frame has been made: it is either waiting or counted as dropped.
+    const size_t audioCount = sizedFrames(codec_test::readFile(aacPath()), aacPath(), "").size();
+    const size_t videoCount = tsVideoFrames(path).size();
+    EXPECT_GT(audioCount, 0u);
+    EXPECT_GT(videoCount, 0u);
+    EXPECT_EQ(audioCount + videoCount, ts(tf).queued() + ts(tf).dropped());
     // What is left comes out oldest first: sequences rise per kind.
     int lastVideo = -1, lastAudio = -1;
     CMediaFrame f;
@@ -301,7 +394,7 @@
         SCOPED_TRACE(video);
         const std::string path = ffmpegTs(video);
         ASSERT_FALSE(path.empty());
-        checkStream(path, video, true);
+        for (StreamEnd how : kStreamEnds) checkStream(path, video, true, how);
         // Reached even when an ASSERT inside checkStream fails, since that leaves only
         // checkStream.
         unlink(path.c_str());
@@ -321,6 +414,6 @@
     int rc = 0;
     const std::string out = run(cmd, &rc);
     ASSERT_EQ(0, rc) << out;
-    checkStream(path, true, false);
+    for (StreamEnd how : kStreamEnds) checkStream(path, true, false, how);
     unlink(path.c_str());
 }
